When the pause and stop-all test fails, its checks report only bare numbers, such as a count of sounding runs, and a run whose device did not open is judged as if it had merely been quiet. Make each failed check in that test show what was captured and what the child logged, and report a missing device as its own failing step, so the cause is readable from the failure itself.

The parent side of PauseHoldsBackWhatStartsMeanwhileAndStopAllResumesOutput checks the exit code, the number of runs from SoundingRuns, the start of the first run relative to the "pause" mark, and the length of both runs. None of these assertions streams a message. When one fails, gtest prints the compared values and nothing about where the sound lay. The Capture already holds the PCM, the marks and the child's log, but all of that is lost once the test ends.

The script has a related gap. Its only check before the first wait is that the blip loads, with return value 1. The audio-device layer hands out a silent handle when no device is open, so that load succeeds without a device too. WaitOutput then gives up after its wall time, and the script still returns 0. In that case ASSERT_EQ on runs.size() compares 0 with 2, which looks like a playback fault although the device never opened. I want the script to test audio_device::DeviceOpen() right after the load and return 2. The load failure keeps its value 1, and the script stops before it spends time waiting for output that cannot come. The exit code assertion then compares 2 with 0, and the log beside it should show the failed start-up.

For the parent side I prefer one small function, Heard, that turns a Capture into text. Streaming out.log alone would not be enough, because the log says nothing about when the sound began. Writing the run positions into each assertion would repeat the same loop five times. Heard gives the number of windows, each sounding run as a half-open window range with its peak, each mark with its window, and finally the log. Window numbers are the right unit, since the check against the mark already counts in them. Plain std::string with std::to_string is sufficient, as all the values are integers.

Take a first run that begins at window 12 with the mark at window 10. Today the EXPECT_GE failure shows 12 against 30, and the reader has to work back to the mark and cannot see the other run. With the description, the same failure also lists both runs with their ends and peaks, and the mark "pause" at window 10. If a third, short run appears, the size check today shows only 3 against 2, whereas the ranges show which run is the extra one and its peak shows how loud it is.

gtest evaluates the streamed operand only when the assertion fails, so a passing test does no extra analysis. An empty capture should simply report 0 windows and no runs, provided that SoundingRuns accepts an empty vector, which it probably does. The expected values and the tolerance of 0.03 stay as they are. The new device check holds whenever the test passes today, because two runs of sound cannot be captured without an open device. Nothing beyond these assertions needs to pin down the wording of the description, since it exists only for a person reading a failure.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(out.pcm.empty()); // the disk driver never started
 }
 
+// What a capture holds, for the message of a failed check: the sounding runs and the marks,
+// both in windows of 10 ms, and then the child's log.
+std::string Heard(const Capture& out)
+{
+    std::string text = std::to_string(WindowCount(out.pcm)) + " windows of output\n";
+    for (const SoundRun& run : SoundingRuns(out.pcm)) {
+        text += "sound in windows [" + std::to_string(run.begin) + ", " + std::to_string(run.end) +
+                "), peak " + std::to_string(Peak(out.pcm, run.begin, run.end)) + "\n";
+    }
+    for (const auto& mark : out.marks)
+        text += "mark \"" + mark.first + "\" at window " + std::to_string(mark.second) + "\n";
+    return text + "log:\n" + out.log;
+}
+
 TEST_F(AudioSystemTest, PauseHoldsBackWhatStartsMeanwhileAndStopAllResumesOutput)
 {
     const Capture out = RunListening(dir.Path(), [] {
@@ -91,6 +105,9 @@
         SoundSample blip;
         if (!blip.Load("blip.wav", false))
             return 1;
+        // The blip loads without a device too, but then nothing below could sound.
+        if (!audio_device::DeviceOpen())
+            return 2;
         WaitOutput(100);
         Mark("pause");
         PauseAudio(true);
@@ -104,15 +121,15 @@
         WaitOutput(400);
         return 0;
     });
-    ASSERT_EQ(out.exitCode, 0);
+    ASSERT_EQ(out.exitCode, 0) << Heard(out);
     const auto runs = SoundingRuns(out.pcm);
     // Two runs are expected: the blip held back through the pause, then the blip played after
     // StopAllAudio. Each lasts the 0.2 s of the tone, within 3 windows.
-    ASSERT_EQ(runs.size(), 2u);
-    // 20 windows are 0.2 s of output after the pause mark.
-    EXPECT_GE(runs[0].begin, out.marks.at("pause") + 20); // held back through the pause
-    EXPECT_NEAR(runs[0].Seconds(), 0.2, 0.03);
-    EXPECT_NEAR(runs[1].Seconds(), 0.2, 0.03);
+    ASSERT_EQ(runs.size(), 2u) << Heard(out);
+    // Held back through the pause: 20 windows are 0.2 s of output after the pause mark.
+    EXPECT_GE(runs[0].begin, out.marks.at("pause") + 20) << Heard(out);
+    EXPECT_NEAR(runs[0].Seconds(), 0.2, 0.03) << Heard(out);
+    EXPECT_NEAR(runs[1].Seconds(), 0.2, 0.03) << Heard(out);
 }
 
 } // namespace
